The file player factory tests accept wrong content as long as sizes and counts agree. The factory's lists are compared mostly by text length, so a misspelt extension of the right length passes. In the end-to-end test only the first byte of a picture is examined, and audio blocks are merely counted. Please have the tests pin down the exact list entries, that files of every listed extension play in lower and upper case, the player name, that auxiliary names are refused as schemes, and that fetched pictures and sound match the clip in shape, time and bytes.

The weakness is easiest to see in the first test. The Lengths lambda turns each list into the lengths of its entries, and the assertions compare those numbers. For the schemes the expectation is 4, 4, 5, for the auxiliary names it is 3, 3, and for the extensions it is a row of 23 small integers. Only one entry is ever compared as text, namely the first scheme, which must be "file".

A length says very little about an extension. If "3gp" and "3g2" changed places, or if "mov" were typed as "mvo", the row of integers would be identical and the test would pass. A user would then find that a common file type is refused, while the test that is supposed to guard the list stays green. Comparing the texts themselves covers the count, the order and the spelling in one assertion, so nothing that the lengths catch is lost.

I take the expected texts from the constants in the factory's header, whose lengths agree with the row of integers the test holds today. I still write them out in the test instead of comparing the list with those constants. If the test read the same array that the factory presumably fills its list from, a typing error in the array would appear on both sides and go unnoticed. The separate "file" assertion becomes redundant, because the full scheme comparison includes that entry.

Knowing that an entry is in the list does not prove that a URL with that extension is accepted. The URL table tries only a few extensions, and just one of its accepted URLs is in capitals, the M2TS one. The header says that extensions are compared ignoring case, so I want a loop that builds a file URL for each extension, asks once as listed and once with the extension in capitals, and expects an empty error list both times. Here iterating the header's constants is right, because the spelling is already pinned elsewhere and the question is whether matching works for all of them.

Only the extension may be raised to capitals in that loop. The table shows that the scheme is compared with case, since FILE is refused, so raising the whole URL would test something else and fail. Starting after the last dot keeps the scheme and the path as they are, and digits such as the 3 in "3gp2" must be left alone.

The auxiliary names deserve a place in the URL table as well. "mms" and "rtp" sit in a list of their own, and a reader could easily assume that they are playable schemes. The header's contract is that a URL of a scheme not listed is refused, and these two are absent from the scheme list. They should therefore produce the same kind of message as rtsp does, for example "The URI scheme 'mms' is not supported".

The player name is a smaller gap of the same sort. The feature test checks the display name, which a user reads, but not GetPlayerName, which returns the "PlatformMedia" identifier. One more assertion next to the display name is enough, and it needs no Startup because the header returns a constant.

The end-to-end test has the same problem on a larger scale. Each picture is 16 bytes of one value and each audio block is 320 bytes of one value, so the data cannot reveal a reordering. The fetch loop then reads byte 0 of a picture and drops the rest, and it only increments Audio for a sound block. Take the picture at position 7: today it is 16 sevens, and if its pixels arrived shuffled or carried the wrong time, Seen would still receive 7 and the test would pass.

I change the fill so that the bytes count up from the position. Picture 7 then holds 7, 8, 9 and so on up to 22, and byte 0 is still 7, so the existing sequence check on Seen keeps its meaning. Sound blocks use the same rule and wrap at 256, which means that a shift of exactly 256 bytes within a block would not be noticed everywhere. Any smaller displacement is visible, and that is precise enough for a block of 320 bytes.

With that fill, byte 0 also identifies the sample that an output came from. The clip stores a picture and then a sound block for each position, so picture 7 is entry 14 of the samples and sound block 7 is entry 15. For picture 7 the test then expects width 4, height 1, the CharBgra format, time 1,400,000, duration 200,000 and the exact bytes. Before byte 0 is used as an index it has to be checked against Frames, because a corrupt value would otherwise read past the end of the vector.

For sound the block must report 160 frames of one channel at 8000 samples a second, plus the time, duration and bytes of its source. The frame count needs no assertion of its own: I size the comparison from the reported frames and channels at two bytes each, so a wrong count gives a vector of the wrong length. Sizing it this way also avoids reading beyond what the block claims to contain. The picture comparison works the same way, and since the clip's pictures are a single row, row padding does not matter.

I must not demand every sound block. The test already explains that a full audio queue gives up its oldest samples, so an exact count would depend on timing. What does hold is that the remaining blocks arrive in increasing order, so I track the last position and require each new one to be greater. The existing assertion that some audio arrived stays as it is.

Once the end has been reported and before the player is closed, the clip is still open, which is a stable moment to ask the player about it. It should give the URL it was opened with, the clip's duration, one video track, one audio track, and no caption or metadata tracks, and it should not have sent OpenFailed. Asking here instead of inside the polling loop keeps these checks independent of when the Opened event happens to arrive.

I put the picture and sound comparisons into two small helper functions at the top of the anonymous namespace, so the polling loop stays readable. Each helper traces the time of the source sample, so a failure names the position in the clip. I considered collecting all samples and comparing them after the loop, but that would keep references to every fetched sample and could influence how the player reuses its buffers. Checking each sample as it is fetched leaves the playback pattern of the test as it is, and the leading comment should mention the comparison.

@@ -2,7 +2,8 @@
  * Checks the file player factory alone and then as the way into a whole player. The first tests
  * make a factory directly and ask for its lists, its verdict on sample URLs and its feature
  * numbers. The last one lets the host's media module find the factory by URL, opens a clip held in
- * memory, and ticks and fetches until the end has been reported and all frames have been seen. The
+ * memory, and ticks and fetches until the end has been reported and all frames have been seen. What
+ * it fetches must match the samples that the clip was made of, in shape, time and bytes. The
  * factory lists, the source registry and the session count are shared by the process, so the tests
  * undo their registrations.
  */
@@ -23,21 +24,46 @@
 
 namespace {
 
+// The entries of a list in order, so one comparison covers the count, the order and the spelling.
+std::vector<std::string> ListTexts(const DynArray<String>& List) {
+  std::vector<std::string> Out;
+  for (const String& Text : List) Out.push_back(Narrow(Text));
+  return Out;
+}
+
+// A fetched picture must be the sample Sent: its stream's shape, its time span and its pixels.
+void ExpectPicture(const MediaTextureSample& Frame, const MediaStreamDescription& Stream, const MediaSourceSample& Sent) {
+  SCOPED_TRACE(Sent.Time);
+  EXPECT_EQ(Frame.GetWidth(), Stream.Width);
+  EXPECT_EQ(Frame.GetHeight(), Stream.Height);
+  EXPECT_EQ(Frame.GetFormat(), MediaSampleFormat::CharBgra);
+  EXPECT_EQ(Frame.GetTime(), Sent.Time);
+  EXPECT_EQ(Frame.GetDuration(), Sent.Duration);
+  const auto* Pixels = static_cast<const uint8_t*>(Frame.GetBuffer());
+  EXPECT_EQ(std::vector<uint8_t>(Pixels, Pixels + Frame.GetWidth() * Frame.GetHeight() * 4), Sent.Bytes);
+}
+
+// The same for a sound block. Its length follows from the frames it reports, at 2 bytes a channel.
+void ExpectSound(const MediaAudioSample& Block, const MediaStreamDescription& Stream, const MediaSourceSample& Sent) {
+  SCOPED_TRACE(Sent.Time);
+  EXPECT_EQ(Block.GetChannels(), Stream.Channels);
+  EXPECT_EQ(Block.GetSampleRate(), Stream.SampleRate);
+  EXPECT_EQ(Block.GetTime(), Sent.Time);
+  EXPECT_EQ(Block.GetDuration(), Sent.Duration);
+  const auto* Bytes = static_cast<const uint8_t*>(Block.GetBuffer());
+  EXPECT_EQ(std::vector<uint8_t>(Bytes, Bytes + Block.GetFrames() * Block.GetChannels() * 2), Sent.Bytes);
+}
+
 TEST(MediaFilePlayerFactory, ListsItsSchemesNamesAndExtensions) {
   MediaFilePlayerFactory Factory;
   Factory.Startup();
-  // Reduces a list to its entries' lengths in order, so one comparison covers the count, the order
-  // and the sizes.
-  auto Lengths = [](const DynArray<String>& List) {
-    std::vector<int32_t> Out;
-    for (const String& Text : List) Out.push_back(Text.GetLength());
-    return Out;
-  };
-  EXPECT_EQ(Lengths(Factory.GetSupportedUrlSchemes()), (std::vector<int32_t>{4, 4, 5}));
-  EXPECT_EQ(Narrow(Factory.GetSupportedUrlSchemes()[0]), "file");
-  EXPECT_EQ(Lengths(Factory.GetAuxiliaryNames()), (std::vector<int32_t>{3, 3}));
-  EXPECT_EQ(Lengths(Factory.GetSupportedFileExtensions()),
-            (std::vector<int32_t>{3, 3, 4, 4, 3, 3, 4, 4, 3, 2, 3, 3, 4, 3, 3, 3, 3, 3, 2, 3, 3, 3, 4}));
+  // Spelled out here, not taken from the header's arrays, so a slip in those is found too.
+  EXPECT_EQ(ListTexts(Factory.GetSupportedUrlSchemes()), (std::vector<std::string>{"file", "http", "https"}));
+  EXPECT_EQ(ListTexts(Factory.GetAuxiliaryNames()), (std::vector<std::string>{"mms", "rtp"}));
+  EXPECT_EQ(ListTexts(Factory.GetSupportedFileExtensions()),
+            (std::vector<std::string>{"3gp", "3g2", "3gp2", "3gpp", "aac", "asf", "adts", "flac",
+                                      "m4a", "ts", "m4v", "mov", "mpeg", "mp3", "mp4", "mpg",
+                                      "wav", "wma", "qt", "wmv", "avi", "mkv", "m2ts"}));
   // Registered with the host's media module while it is started.
   MediaModule* Media = LoadMediaModule();
   ASSERT_NE(Media, nullptr);
@@ -60,6 +86,8 @@
   } Cases[] = {
       {u"/movies/clip.mp4", false, "No URI scheme found"},
       {u"rtsp://host/clip.mp4", false, "The URI scheme 'rtsp' is not supported"},
+      {u"mms://host/stream", false, "The URI scheme 'mms' is not supported"},  // an auxiliary name is no scheme
+      {u"rtp://host/stream", false, "The URI scheme 'rtp' is not supported"},
       {u"FILE:///movies/clip.mp4", false, "The URI scheme 'FILE' is not supported"},
       {u"http://host/page.html", true, nullptr},  // not the file scheme: no extension test
       {u"https://host/stream", true, nullptr},
@@ -83,6 +111,24 @@
   Factory.Shutdown();
 }
 
+TEST(MediaFilePlayerFactory, PlaysFilesOfEveryListedExtension) {
+  MediaFilePlayerFactory Factory;
+  Factory.Startup();
+  for (const char16_t* Extension : MediaFileExtensions) {
+    std::u16string Url = std::u16string(u"file:///movies/clip.") + Extension;
+    SCOPED_TRACE(Narrow(String(Url.c_str())));
+    DynArray<DisplayText> Errors;
+    EXPECT_TRUE(Factory.CanPlayUrl(String(Url.c_str()), &Errors));
+    // Only the extension goes to capitals: the scheme compares with case.
+    for (size_t i = Url.rfind(u'.') + 1; i < Url.size(); ++i) {
+      if (Url[i] >= u'a' && Url[i] <= u'z') Url[i] = char16_t(Url[i] - u'a' + u'A');
+    }
+    EXPECT_TRUE(Factory.CanPlayUrl(String(Url.c_str()), &Errors));
+    EXPECT_TRUE(Errors.IsEmpty());
+  }
+  Factory.Shutdown();
+}
+
 // 0x517 has bits 0, 1, 2, 4, 8 and 10 set (1 + 2 + 4 + 16 + 256 + 1024 = 1303), which are the
 // numbers accepted below.
 TEST(MediaFilePlayerFactory, SupportsTheFeatureSet0x517) {
@@ -93,6 +139,7 @@
   for (int32_t Feature : {3, 5, 6, 7, 9, 11, 12, 31, 32, -1, INT_MIN, INT_MAX}) {
     EXPECT_FALSE(Factory.SupportsFeature(Feature)) << Feature;
   }
+  EXPECT_EQ(Narrow(Factory.GetPlayerName()), "PlatformMedia");
   EXPECT_EQ(Narrow(Factory.GetDisplayName().ToString()), "Media File Player");
   EXPECT_EQ(GetPlatformMediaSettings().Flags, 0u);
   EXPECT_NE(GetPlatformMediaSettings().GetFlags() & ObjectFlagClassDefault, 0u);
@@ -111,8 +158,12 @@
   // that length is 160 samples of 2 bytes, hence 320.
   constexpr int64_t Step = 200'000;
   for (int32_t i = 0; i < Frames; ++i) {
-    Clip->Samples.push_back({0, i * Step, Step, std::vector<uint8_t>(16, uint8_t(i))});
-    Clip->Samples.push_back({1, i * Step, Step, std::vector<uint8_t>(320, uint8_t(i))});
+    // The bytes count up from i: the first one tells which sample it is, the others show a mix-up.
+    std::vector<uint8_t> Picture(16), Sound(320);
+    for (size_t k = 0; k < Picture.size(); ++k) Picture[k] = uint8_t(size_t(i) + k);
+    for (size_t k = 0; k < Sound.size(); ++k) Sound[k] = uint8_t(size_t(i) + k);
+    Clip->Samples.push_back({0, i * Step, Step, Picture});
+    Clip->Samples.push_back({1, i * Step, Step, Sound});
   }
   Clip->Duration = Frames * Step;
   RegisterInProcessMediaSource(Url, Clip);
@@ -130,6 +181,7 @@
 
   std::vector<int32_t> Seen;
   int32_t Audio = 0;
+  int32_t LastAudio = -1;
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
   bool Playing = false;
   // Waits for both conditions, so neither an early end event nor an early last frame cuts the loop
@@ -139,9 +191,23 @@
     // Playing keeps the result of SetRate, so a refused call is tried again on the next round.
     if (!Playing && Sink.Has(MediaEvent::Opened)) Playing = Player->SetRate(2.0f);
     SharedRef<MediaTextureSample> Frame;
-    while (Player->FetchVideoSample(Frame)) Seen.push_back(static_cast<const uint8_t*>(Frame->GetBuffer())[0]);
+    // The clip holds picture i at 2 * i and sound block i right after it.
+    while (Player->FetchVideoSample(Frame)) {
+      const int32_t i = static_cast<const uint8_t*>(Frame->GetBuffer())[0];
+      ASSERT_LT(i, Frames);
+      ExpectPicture(*Frame.Get(), Clip->Streams[0], Clip->Samples[size_t(2 * i)]);
+      Seen.push_back(i);
+    }
     SharedRef<MediaAudioSample> Block;
-    while (Player->FetchAudioSample(Block)) ++Audio;
+    while (Player->FetchAudioSample(Block)) {
+      const int32_t i = static_cast<const uint8_t*>(Block->GetBuffer())[0];
+      ASSERT_LT(i, Frames);
+      ExpectSound(*Block.Get(), Clip->Streams[1], Clip->Samples[size_t(2 * i + 1)]);
+      // Blocks may be missing, but those that arrive keep their order.
+      EXPECT_GT(i, LastAudio);
+      LastAudio = i;
+      ++Audio;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   ASSERT_EQ(Seen.size(), size_t(Frames));
@@ -150,6 +216,14 @@
   // makes the framework wait.
   EXPECT_GT(Audio, 0);
   EXPECT_TRUE(Sink.Has(MediaEvent::EndReached));
+  EXPECT_FALSE(Sink.Has(MediaEvent::OpenFailed));
+  // The clip is still open after its end, so the player goes on describing it.
+  EXPECT_EQ(Narrow(Player->GetUrl()), "file:///clips/counting.mp4");
+  EXPECT_EQ(Player->GetDuration(), Clip->Duration);
+  EXPECT_EQ(Player->GetNumTracks(MediaVideoTrackType), 1);
+  EXPECT_EQ(Player->GetNumTracks(MediaAudioTrackType), 1);
+  EXPECT_EQ(Player->GetNumTracks(MediaCaptionTrackType), 0);
+  EXPECT_EQ(Player->GetNumTracks(MediaMetadataTrackType), 0);
   Sink.Events.clear();
   Player->Close();
   EXPECT_EQ(Sink.Events, (std::vector<MediaEvent>{MediaEvent::TracksChanged, MediaEvent::Closed}));
